The chat tests check the stored lines and the `cueCount` counter, but too little of what the player sees. A chat that raised the counter without touching its button, or that left dropped lines in the text area, would still pass. I want the tests to confirm that the button really goes off and on again for a cue, and that the text area matches the kept lines at the limits. They should also cover the cue returning after the player's own line has dropped out, and the highlight on lines that arrived before the local player was known.

The chat has two visible outputs, the flashing of `ButtonChat` and the content of `TextChat`, and the present tests mostly look at stand-ins for them. The own-line test reads `chat->cueCount` and finishes with `button->activeSelf()`. The limit test compares the sizes of `ListNamePlayer` and `ListMessagePlayer` and the oldest stored message. These checks are right, but they do not tie the bookkeeping to the screen.

The weakness is clearest for the cue. A cue switches the button off and on again within one call, so the button is active before and after it. `EXPECT_TRUE(button->activeSelf())` therefore holds whether the button flashed or was never touched. If the chat only incremented `cueCount`, the test would still see the value 2 and an active button, and it would pass.

To observe the flash itself I put a small component, `FlashProbe`, on the button. The engine calls `OnDisable` when an object is deactivated and `OnEnable` when it becomes active again. The probe remembers the first call and counts a flash at the second. Polling `activeSelf()` from the test cannot work, because both switches are over when `AddMessagePlayer` returns. Counting only `OnDisable` would be simpler, but it would accept a button that goes off and stays off. The `OnEnable` that comes when the component is first added is not counted, since no `OnDisable` precedes it.

The probe has to be on the button before the first frame, because the greeting is posted then and cues too. So `SetUp` adds it right after creating `ButtonChat`, and `probe->flashes` can be compared directly with `cueCount`. In the own-line test both must be 2: one flash for the greeting and one for the first line from Blue. The limit test calls `SetUp` again for each case, which makes a fresh button and a fresh probe, so no count carries over.

For the limits, I extend the existing loop instead of writing a second one, since it already has the expected count and the oldest message at hand. Take a server given 18 lines after the greeting, with 18 lines kept and "0" as the oldest. If the chat trimmed its lists but drew the text before trimming, the present checks would pass while the text area showed 19 rows starting with "Server: Welcome". The new checks require the text to start with "Blue: 0", to end with "Blue: 17" and to contain 17 line breaks, so such a chat would fail all but the check of the ending. Counting line breaks is enough for the number of rows because none of these messages contains one and the drawn text has no trailing break.

The two rules also meet in a case of their own: an own line silences the cue only while it is listed. With Red as the local player on a server, the greeting, Red's line and 17 lines from Blue make 19 lines, so the greeting is dropped and Red's line is the oldest of the 18 kept. The button must still have flashed only once, for the greeting. One more line from Blue drops Red's line, and the yellow markup has to disappear from the text. A chat that merely remembered that the player had once written would stay silent from then on, and this test would catch it.

I read the flash count after the line that pushes Red's line out and then require exactly one more flash for the following line. By the chat's contract the pushing line should probably cue as well, but that depends on whether the check for own lines comes before or after the trimming. I would rather not fix that detail here. The next line is unambiguous, and the final comparison of `probe->flashes` with `cueCount` still covers every cue so far.

The last case concerns the time before the local player is found. The chat looks for it only once a second, so a line can arrive earlier. A line "early" from Red must first appear as plain "Red: early" and flash the button, which makes two flashes with the greeting. Once Red is known as the local player, the next line from Blue redraws everything, so the earlier line turns yellow. It also counts as an own line from then on, and the flashes stay at 2.

All of this follows from the contract in the chat's header, so I expect the program to pass without any change to it. The existing checks keep their values, and the only new include is `<algorithm>`, for `std::count`. Sending from a filled input field is a separate matter that I leave out, because these tests are about how lines are shown and cued.

@@ -1,5 +1,7 @@
 // The chat's lines: the limits of a server and a client, the own-line highlight and the cue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -9,6 +11,18 @@
 
 namespace {
 
+// Counts how often its object was switched off and then on again: the cue as the player sees it,
+// to compare with the chat's own cueCount.
+struct FlashProbe : engine::Component {
+  int flashes = 0;
+  bool off = false;
+  void OnDisable() override { off = true; }
+  void OnEnable() override {
+    if (off) ++flashes;
+    off = false;
+  }
+};
+
 // Runs the chat on a bare world without a network and checks which lines it keeps, how it shows
 // them and when it cues. SetUp fills in the greeting, button and text before the first frame,
 // because Start posts the greeting then. Every test therefore begins with one line listed and one
@@ -17,10 +31,12 @@
   engine::World world;
   game::ChatGame* chat = nullptr;
   engine::GameObject* button = nullptr;
+  FlashProbe* probe = nullptr;  // on the button, from before the greeting
 
   void SetUp() override {
     engine::GameObject* hud = world.CreateObject("HUD");
     button = world.CreateObject("ButtonChat");
+    probe = button->AddComponent<FlashProbe>();
     chat = hud->AddComponent<game::ChatGame>();
     chat->greetingText = "Welcome";
     chat->ButtonChat = button;
@@ -55,6 +71,13 @@
     EXPECT_EQ(chat->ListNamePlayer.size(), c.kept) << c.server << " " << c.added;
     EXPECT_EQ(chat->ListMessagePlayer.size(), c.kept);
     EXPECT_EQ(chat->ListMessagePlayer.front(), c.oldest) << c.server << " " << c.added;
+    // The text area shows exactly the kept lines, from the oldest to the newest.
+    const std::string& shown = chat->TextChat->text;
+    const std::string first = chat->ListNamePlayer.front() + ": " + c.oldest + "\n";
+    const std::string last = "\nBlue: " + std::to_string(c.added - 1);
+    EXPECT_EQ(shown.substr(0, first.size()), first) << c.server << " " << c.added;
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last) << c.server << " " << c.added;
+    EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1, c.kept);
   }
 }
 
@@ -72,11 +95,40 @@
   EXPECT_EQ(chat->Shown(), "Server: Welcome\nBlue: hi\n<color=yellow> Red: </color>hello\nBlue: again");
   EXPECT_EQ(chat->TextChat->text, chat->Shown());
   EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(probe->flashes, 2) << "the button itself went off and on for each cue";
 }
 
 TEST_F(ChatFixture, ANameNotYetArrivedShowsAsAnEmptySender) {
   chat->AddMessagePlayer("", "anyone?");
   EXPECT_EQ(chat->Shown(), "Server: Welcome\n: anyone?");
+}
+
+TEST_F(ChatFixture, TheCueReturnsOnceTheOwnLineIsDropped) {
+  KnowLocalPlayer("Red");
+  chat->server = true;
+  chat->AddMessagePlayer("Red", "mine");
+  // With the greeting these make 19 lines: the greeting goes and the own line is the oldest of 18.
+  for (int i = 0; i < 17; ++i) chat->AddMessagePlayer("Blue", std::to_string(i));
+  EXPECT_EQ(chat->ListNamePlayer.front(), "Red");
+  EXPECT_EQ(probe->flashes, 1) << "the own line is still listed: only the greeting flashed";
+  // One more drops the own line, and its highlight with it.
+  chat->AddMessagePlayer("Blue", "17");
+  EXPECT_EQ(chat->ListNamePlayer.front(), "Blue");
+  EXPECT_EQ(chat->Shown().find("<color=yellow>"), std::string::npos);
+  const int flashesBefore = probe->flashes;
+  chat->AddMessagePlayer("Blue", "18");
+  EXPECT_EQ(probe->flashes, flashesBefore + 1) << "no own line listed any more: the button flashes";
+  EXPECT_EQ(probe->flashes, chat->cueCount);
+}
+
+TEST_F(ChatFixture, AnEarlierLineTurnsYellowOnceTheLocalPlayerIsKnown) {
+  chat->AddMessagePlayer("Red", "early");
+  EXPECT_EQ(chat->Shown(), "Server: Welcome\nRed: early");
+  EXPECT_EQ(probe->flashes, 2) << "nobody is the local player yet: the button flashes";
+  KnowLocalPlayer("Red");
+  chat->AddMessagePlayer("Blue", "hi");
+  EXPECT_EQ(chat->Shown(), "Server: Welcome\n<color=yellow> Red: </color>early\nBlue: hi");
+  EXPECT_EQ(probe->flashes, 2) << "the earlier line now counts as an own one";
 }
 
 TEST_F(ChatFixture, SendingNeedsTextAndTheLocalPlayer) {
